When two agents share a token, the node goes into a link cool-down. Giving it a new token through a configuration reload does not end that cool-down, so the corrected agent is still refused. A reload that replaces a node's token or removes the node should clear its link-replacement record, so the fix takes effect at once.

`SetConfig` already recognises when a node's old token is no longer valid: either the node has left the configuration or its `Token` differs from the previous one. In that case it puts the node's link in `removed` so that it gets closed. It does nothing to `flaps_`, which holds each node's recent link replacements and its cool-down by node ID. The cool-down exists because two agents present one token, and a new token is the natural remedy. The record survives the reload, though, so it probably still causes the next registration under that ID to be refused.

I want the reload to drop the `flaps_` entry under the same condition that closes the link. That check currently sits inside the loop over `sessions_`, and the loop is the wrong place for the cleanup: a node can be cooling down with no current link, and its record would then be missed. So I go over `flaps_` itself, and move the condition into a small helper, `tokenRetired`, which both places use and which keeps the `ConstantTimeEquals` comparison. Both run under `mu_`, which guards `flaps_`, so a registration sees either the old record or none.

Take a node `n1` whose cool-down has 50 seconds left when a reload changes its token from `a` to `b`. Today its link is closed if it has one, but `coolUntil` stays 50 seconds ahead. With the change the entry is gone, and an agent using `b` starts with an empty replacement history. If the reload changes only the payload of `n1`, `tokenRetired` returns false and the cool-down runs on as before.

A node missing from the new configuration loses its record too, as does every node when `cfg` is null. If it is added back later, it starts clean. A test should start a cool-down, reload with a new token and expect the new token to be accepted at once. A second test should reload with the same token and expect the refusal to continue.

@@ -34,6 +34,14 @@
 int64_t nowUnixNano() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether a reload retired the token a node registers with: the node left the
+// file, or its token was replaced. was is null for a node that was not
+// configured before, now for one that no longer is.
+bool tokenRetired(const NodeConf* was, const NodeConf* now) {
+  if (now == nullptr) return true;
+  return was != nullptr && !ConstantTimeEquals(was->record->Token, now->record->Token);
 }
 
 // The source address of "host:port" or "[v6]:port": the host.
@@ -609,12 +617,20 @@
     std::shared_ptr<const EdgeConfig> before = cfg_;
     cfg_ = cfg;
     syncHistoryLocked(cfg.get());
+    // A cool-down answers two agents that share one token: once that token is
+    // retired, the replacements counted under it say nothing about the node's
+    // next links, so its record (and any cool-down) ends here.
+    std::erase_if(flaps_, [&](const auto& flap) {
+      const NodeConf* now = cfg ? cfg->FindNode(flap.first) : nullptr;
+      const NodeConf* was = before ? before->FindNode(flap.first) : nullptr;
+      return tokenRetired(was, now);
+    });
     for (auto& [id, s] : sessions_) {
       const NodeConf* now = cfg ? cfg->FindNode(id) : nullptr;
       const NodeConf* was = before ? before->FindNode(id) : nullptr;
       // A node that left the file, or whose token was replaced, must not keep
       // the link it opened: a rotated token is often a leaked one.
-      if (now == nullptr || (was != nullptr && !ConstantTimeEquals(was->record->Token, now->record->Token))) {
+      if (tokenRetired(was, now)) {
         removed.emplace_back(id, s.client);
         continue;
       }
